While an entry's compressed data are being decoded, reading bytes elsewhere in the archive with ReadBackBytes overwrites the data under the decoder. It then goes on with the wrong bytes, and no error is raised. For the same reason, checking entries that alternate between decoding and central headers far away rereads parts of the archive that were in memory a moment before. ReadBackBytes should be safe to call in the middle of a decoding, and switching between decoded data and distant headers should not throw away the decoder's block. Results, including those at the archive's end, stay as they are.

The archive is read back through one buffer, readBack.block, which holds up to 10240 bytes from readBack.blockStart on. ReadBackBytes copies out of that buffer, but TakeBlockAt sets bits.next and bits.blockEnd to point straight into it. Both go through ReadBlockAt when the offset they want is not held, so either of them can replace what the other one relies on.

The comment at the top of the file admits this: reading elsewhere during a decoding would replace the bytes under the decoder. Nothing enforces that restriction. A caller that breaks it gets no failed read and no false result. The vector already has its full size, so the resize leaves the buffer where it is, and the decoder's pointers stay valid while the bytes behind them change.

Take an archive of 45000 bytes with 20000 bytes of compressed data at offset 100 and a header at 30000. The first refill reads the block from 100, so the window is 10240 bytes, bits.rest is 9760 and bits.restOffset is 10340. If ReadBackBytes is now asked for 46 bytes at 30000, Holds is false and ReadBlockAt fills the same buffer from 30000. The decoder's next byte at index k of the buffer is then archive byte 30000 + k instead of 100 + k.

The same sharing also costs file reads. The archive check uses ReadBackBytes for local and central headers and StartCheckedBits for the compressed data. It probably does this entry by entry, so the single block keeps moving between the entries and the central directory.

Consider three small entries with local headers at 0, 500 and 1000 and central headers at 50000, 50060 and 50120, each entry handled as local header, data, central header. Today that takes six block reads, at 0, 50000, 500, 50060, 1000 and 50120, although two blocks would cover everything.

I want two blocks with different rules. readBack.block stays the decoder's block, and only a refill reads into it. A second block, local to this file, is where ReadBackBytes reads when it needs new bytes. With that rule the decoder's pointers stay good whatever ReadBackBytes is asked for, and no caller has to tell this file when a decoding starts or ends.

Copying the window into each CheckedBits would also protect the decoder. It would need a new member in a struct that decoders hold as a local, and it would add a copy for every block. Saving and restoring the block around a ReadBackBytes call would keep the single buffer but add reads rather than save them. A second block avoids both and leaves every declaration other files use as it is.

Separate blocks alone would introduce a new cost. Reading a local header brings the start of that entry's data into the second block, and a decoder that looked only at its own block would read those bytes again. So when the decoder's block lacks the offset and the second block holds it, the two blocks swap places. The swap happens only in TakeBlockAt, which RefillByBytes calls when next equals blockEnd, so the decoder has no unread bytes left in the block it gives up.

In the other direction, ReadBackBytes first looks in the decoder's block and copies from it when the offset is there. Copying is harmless to a decoder. It also means that the next small entry's local header, which often lies in the block the previous decoding used, needs no read. In the three-entry example the new order is one read at 0, a swap when the first data are decoded, and one read at 50000, and every later request is answered from memory.

In the 45000-byte example, the request at 30000 now goes into the second block, and the decoder's buffer keeps bytes 100 to 10339. When the window runs out at 10340, neither block holds that offset, since the second one covers 30000 to 40239, so the decoder's block is read from 10340. The decoded bytes are the same as if no header had been read in between.

The boundary behaviour has to carry over exactly. An offset below 0 or above INT32_MAX still counts as past the end, now as a count of 0 instead of false. A read that gets no bytes leaves its block empty, so TakeBlockAt and ReadBackBytes still return false. A range that crosses blocks may still leave the destination partly filled on false. The damagedOffset hook must invert its byte in whichever block is being filled, so it stays inside the shared read function and keeps coming from readBack.

StartReadBack has to empty both blocks. If it reset only readBack, a second archive opened later could be answered with bytes of the first one still held in the second block. Setting blockCount to 0 is enough, because a block with no bytes holds no offset.

There are limits I accept. Two decodings at once would still disturb each other, as they do today, so the top comment should say that one runs at a time. Work done through ReadBackBytes alone, which probably includes stored entries, still shares one block for its new reads when it alternates between distant places. Giving that pattern a third block is a separate question, and the memory cost here is one more buffer of 10240 bytes.

A test should decode data longer than 10240 bytes, call ReadBackBytes at a distant offset between two Read calls, and compare every decoded byte with the source. It should also decode data whose header was read just before, to cover the swap, and call StartReadBack on a second file with different bytes at the same offsets. Setting damagedOffset and reading that byte through both ReadBackBytes and a CheckedBits would pin down that each block shows it inverted.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "creator/stops.h"
 #include "shared/crc32.h"
 
-// Reads the archive through a single block held in memory and keeps the state of the decoded
-// output. ReadBackBytes copies out of that block, while a CheckedBits points straight into it, so
-// reading elsewhere in the archive during a decoding would replace the bytes under the decoder.
+// Reads the archive through two blocks held in memory and keeps the state of the decoded output.
+// A CheckedBits points straight into readBack's block, so only a decoder's refill reads into that
+// one, and one decoding runs at a time. ReadBackBytes copies out of either block but reads into
+// bytesBlock alone, so it may be called in the middle of a decoding.
 // StartReadBack comes before any reading, and StartCheckedOutput before each decoding, whose
 // result CheckedCrc then gives.
 ReadBack readBack;
@@ -19,47 +22,91 @@
 
 constexpr size_t readBackBlockSize = 10240;
 
-// The block from offset on, read afresh; false when offset is at or past the archive's end.
-bool ReadBlockAt(int64_t offset) {
-    ReadBack& back = readBack;
-    back.block.resize(readBackBlockSize);
-    back.blockStart = offset;
-    back.blockCount = 0;
+// The block that ReadBackBytes reads into, apart from the one under a decoder.
+struct BytesBlock {
+    std::vector<uint8_t> block;  // bytes of the archive from blockStart on
+    int64_t blockStart = 0;
+    size_t blockCount = 0;  // how many of block hold the archive's bytes
+};
+BytesBlock bytesBlock;
+
+// Reads the archive's bytes from offset on into block and gives their count; 0 when offset is
+// at or past the archive's end.
+size_t ReadBlockAt(std::vector<uint8_t>& block, int64_t offset) {
+    block.resize(readBackBlockSize);
     // SeekFile takes a signed 32-bit offset, so a larger one is answered as past the end.
     if (offset < 0 || offset > INT32_MAX) {
-        return false;
+        return 0;
     }
-    CheckFileResult(SeekFile(back.file, static_cast<int32_t>(offset)));
+    CheckFileResult(SeekFile(readBack.file, static_cast<int32_t>(offset)));
     uint16_t got = 0;
     CheckFileResult(
-        ReadFile(back.file, back.block.data(), static_cast<uint16_t>(readBackBlockSize), got));
-    back.blockCount = got;
-    if (back.damagedOffset >= offset && back.damagedOffset < offset + got) {
-        uint8_t& damaged = back.block[static_cast<size_t>(back.damagedOffset - offset)];
+        ReadFile(readBack.file, block.data(), static_cast<uint16_t>(readBackBlockSize), got));
+    int64_t damagedOffset = readBack.damagedOffset;
+    if (damagedOffset >= offset && damagedOffset < offset + got) {
+        uint8_t& damaged = block[static_cast<size_t>(damagedOffset - offset)];
         damaged = static_cast<uint8_t>(~damaged);
     }
-    return got > 0;
+    return got;
 }
 
-// With blockCount 0 no offset is held, which is how StartReadBack forces a fresh read.
-bool Holds(int64_t offset) {
-    const ReadBack& back = readBack;
-    return offset >= back.blockStart &&
-           offset < back.blockStart + static_cast<int64_t>(back.blockCount);
+// The bytes that `held` (readBack or bytesBlock) has from offset on; empty when offset is not in
+// it. With blockCount 0 no offset is held, which is how StartReadBack forces a fresh read.
+template <typename Block>
+std::span<const uint8_t> HeldFrom(const Block& held, int64_t offset) {
+    if (offset < held.blockStart ||
+        offset >= held.blockStart + static_cast<int64_t>(held.blockCount)) {
+        return {};
+    }
+    size_t at = static_cast<size_t>(offset - held.blockStart);
+    return {held.block.data() + at, held.blockCount - at};
+}
+
+// For a decoder: the bytes from offset on, always in readBack's block; empty when the archive
+// ends there. The decoder must be done with the bytes it had before.
+std::span<const uint8_t> DecoderBytesAt(int64_t offset) {
+    ReadBack& back = readBack;
+    if (HeldFrom(back, offset).empty()) {
+        if (HeldFrom(bytesBlock, offset).empty()) {
+            back.blockStart = offset;
+            back.blockCount = ReadBlockAt(back.block, offset);
+        } else {
+            // A header read just before its data brought their start along: the blocks change
+            // places, and nothing is read twice.
+            std::swap(back.block, bytesBlock.block);
+            std::swap(back.blockStart, bytesBlock.blockStart);
+            std::swap(back.blockCount, bytesBlock.blockCount);
+        }
+    }
+    return HeldFrom(back, offset);
+}
+
+// For ReadBackBytes: the bytes from offset on, in either block; empty when the archive ends
+// there. readBack's block is left as it is.
+std::span<const uint8_t> PlainBytesAt(int64_t offset) {
+    std::span<const uint8_t> held = HeldFrom(readBack, offset);
+    if (held.empty()) {
+        held = HeldFrom(bytesBlock, offset);
+    }
+    if (held.empty()) {
+        bytesBlock.blockStart = offset;
+        bytesBlock.blockCount = ReadBlockAt(bytesBlock.block, offset);
+        held = HeldFrom(bytesBlock, offset);
+    }
+    return held;
 }
 
 // The bits' window on the block that holds `offset`, read if need be; false when the archive
 // ends there.
 bool TakeBlockAt(CheckedBits& bits, int64_t offset, int64_t size) {
-    if (!Holds(offset) && !ReadBlockAt(offset)) {
+    std::span<const uint8_t> held = DecoderBytesAt(offset);
+    if (held.empty()) {
         return false;
     }
-    const ReadBack& back = readBack;
-    size_t at = static_cast<size_t>(offset - back.blockStart);
     // The window stops at the end of the data even if the block goes on. With a block from 0 of
     // 10240 bytes, 500 bytes at 10000 give a window of 240 and a rest of 260 from 10240.
-    size_t inBlock = std::min<size_t>(back.blockCount - at, static_cast<size_t>(size));
-    bits.next = back.block.data() + at;
+    size_t inBlock = std::min<size_t>(held.size(), static_cast<size_t>(size));
+    bits.next = held.data();
     bits.blockEnd = bits.next + inBlock;
     bits.rest = size - static_cast<int64_t>(inBlock);
     bits.restOffset = offset + static_cast<int64_t>(inBlock);
@@ -72,18 +119,19 @@
     readBack.file = file;
     readBack.blockStart = 0;
     readBack.blockCount = 0;
+    bytesBlock.blockStart = 0;
+    bytesBlock.blockCount = 0;
 }
 
 bool ReadBackBytes(int64_t offset, uint8_t* destination, size_t count) {
-    ReadBack& back = readBack;
     while (count > 0) {
         // A range may cross blocks; on false the destination can already be partly filled.
-        if (!Holds(offset) && !ReadBlockAt(offset)) {
+        std::span<const uint8_t> held = PlainBytesAt(offset);
+        if (held.empty()) {
             return false;
         }
-        size_t at = static_cast<size_t>(offset - back.blockStart);
-        size_t taken = std::min(count, back.blockCount - at);
-        std::memcpy(destination, back.block.data() + at, taken);
+        size_t taken = std::min(count, held.size());
+        std::memcpy(destination, held.data(), taken);
         destination += taken;
         offset += static_cast<int64_t>(taken);
         count -= taken;
